PaintFrame does not put a frame's grey outline on the same pixels as its shading when the twip values are not whole pixels, so a strip of shading can show outside the right or bottom line. A frame whose height or width comes to nothing, or to less than nothing, gets no shading but still gets an outline, which can land on whatever is above it. The separator in PaintBandedPanel also runs one pixel past the panel's last column. Outline and shading should cover the same pixels, an empty frame should paint nothing, and the separator should end at the panel's edge.

PaintFrame describes one rectangle in two ways. It gives PaintGradient the twip edges left, top, left + width and top + height, and PaintGradient truncates each edge to a whole pixel. The outline is then built from Px(left), Px(top), Px(width) - 1 and Px(height) - 1, so it truncates the position and the size separately. Both conversions are reasonable alone, but they are not the same conversion.

Px is an integer division by 15, so Px(left) + Px(width) can be one less than Px(left + width). That happens when the two remainders add up to 15 or more. The shading then reaches one pixel further than the line meant to enclose it. The same holds vertically for top and height.

Take left 50, width 100, top 45 and height 375. The fill runs from Px(50), which is 3, up to but not including Px(150), which is 10, so it covers columns 3 to 9. The outline rectangle has x 3 and width Px(100) - 1, which is 5, so its right line lies in column 8. Column 9 is shaded but sits outside the outline. The rows agree here, because 45 and 375 are both multiples of 15.

The second fault concerns frames with no area. PaintGradient paints nothing for an empty rectangle, but PaintFrame goes on to call drawRect regardless. With top 555 and height -150, the outline gets y 37 and a height of -11. QPainter probably draws that as an inverted rectangle reaching up from row 37, so grey lines would appear above the place where the frame should start. Even a height of 0 gives drawRect a height of -1.

This second case is not purely theoretical. The panel that sends a bank to the unit adds the difference between its current height() and its design height to the frame height it passes. If that panel is ever squeezed far enough, the result can fall to zero or below. The receiving panel, on the other hand, passes values such as 45, 3840 and 375, which are all multiples of 15. Its frames with those values should therefore look exactly as they do now.

The separator is a smaller case of the same confusion between sizes and last pixels. drawLine takes the coordinates of both end points, and the present call ends at panel.width(), whereas the last column is panel.width() - 1. On screen the widget clips the extra pixel, so nobody is likely to notice it. It is still wrong about where the panel ends, and it sits right beside the code that I am correcting.

I want one place that turns twip edges into a pixel rectangle, using the same truncation that PaintGradient promises. A file-local PixelRect takes left, top, right and bottom, converts each with Px and derives the width and height by subtraction. PaintFrame computes right and bottom once and gives the same edges to the gradient and to PixelRect, so the two can no longer disagree. For the first example the area is x 3 and width 7, and the outline's right line moves to column 9, the last shaded one.

The alternative is to make the fill follow the outline, by rounding left and width to whole pixels before calling PaintGradient. That would also make the two agree, but two frames sharing a twip edge could then end up with a one-pixel gap between them. Converting edges avoids that, because a shared edge always gives the same pixel. It also leaves the shading where it is today and moves only the line that is in the wrong place.

For the empty case I return as soon as the pixel rectangle is empty, before anything is painted. The test has to look at pixels, not twips. With top 555, a height of 10 ends at 565, both edges give pixel 37, and nothing should appear. With top 50 the same height ends at 60, which is pixel 4, so one row is shaded and should keep its outline. Checking height <= 0 in twips would let the first of these through with a negative outline height.

One side effect deserves a mention. PaintFrame currently leaves the grey pen and the empty brush set on the caller's painter, and it still does so whenever it paints something. For an empty frame the painter now stays untouched. I think it unlikely that a caller depends on the pen left by a frame with no area, but that still has to be checked. I do not add a save and restore, because that would change what callers find after an ordinary frame.

For the separator I use fillRect on a rectangle one pixel high, directly below the band and as wide as the band. A filled rectangle has no end-point convention to get wrong, and a second small helper, RowBelow, derives it from the band's own pixel area. Since 510 twips is 34 pixels, the row stays at 34 and the colour stays the same. The painter there is local, and PaintFrame sets its own pen before it draws, so dropping the grey separator pen affects nothing after it.

A test can render PaintFrame into an image with a distinctive background. With left 50 and width 100 it should find the outline colour in columns 3 and 9 and the background in column 10. With heights of 0 and -150 the image should remain untouched, and a height of 10 at top 50 should mark exactly one row. A frame made of multiples of 15 should match the present picture pixel for pixel. For the banded panel, row 34 should be grey from column 0 to the last column.

@@ -2,13 +2,16 @@
  * Helpers shared by the transfer panels: a drawn arrow picture, plain-text labels, applying the
  * program font, measuring how much wider a panel must be, and painting the shaded band, separator
  * line and frame of the banded panels. Positions are given in twips and turned into pixels with
- * Px, and pixel widths go back to twips by multiplying by kTwipsPerPixel.
+ * Px, and pixel widths go back to twips by multiplying by kTwipsPerPixel. Painted areas are turned
+ * into pixels edge by edge (PixelRect), as PaintGradient does it, so that a shaded area, its
+ * outline and the line below it agree on the pixels they cover.
  */
 #include "transfer/TransferPanelParts.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "model/Ansi.h"
@@ -66,6 +69,24 @@
   return std::max(0, right + Px(120) - Px(designWidth));
 }
 
+namespace {
+
+// The pixels PaintGradient fills for the same twip edges. Each edge is truncated by itself; turning
+// a position and a size into pixels separately can come out one pixel short: Px(50) + Px(100) is 9,
+// but Px(150) is 10. The result is empty when the edges enclose no whole pixel row or column.
+QRect PixelRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int x = Px(left);
+  const int y = Px(top);
+  return QRect(x, y, Px(right) - x, Px(bottom) - y);
+}
+
+// The single row of pixels directly below an area, as wide as the area.
+QRect RowBelow(const QRect& area) {
+  return QRect(area.x(), area.y() + area.height(), area.width(), 1);
+}
+
+}  // namespace
+
 void PaintBand(QPainter& painter, int32_t widthTwips, int32_t top, int32_t bottom, const Themes& themes) {
   // The gradient spans the given twip range from top to bottom, across the whole width passed in.
   PaintGradient(&painter, 0, top, widthTwips, bottom, themes.ShadingColourMenuStart, themes.ShadingColourMenuEnd,
@@ -73,13 +94,21 @@
 }
 
 void PaintFrame(QPainter& painter, int32_t left, int32_t top, int32_t width, int32_t height, const Themes& themes) {
-  PaintGradient(&painter, left, top, left + width, top + height, kWhite, themes.ShadingColourPanelEnd,
+  // The shading and the outline are given the same edges, so both end on the same pixels.
+  const int32_t right = left + width;
+  const int32_t bottom = top + height;
+  const QRect area = PixelRect(left, top, right, bottom);
+  // A frame without any pixels has no shading, so it gets no outline either. Drawn with a negative
+  // size, the outline would reach out of the frame's place.
+  if (area.isEmpty()) return;
+
+  PaintGradient(&painter, left, top, right, bottom, kWhite, themes.ShadingColourPanelEnd,
                 kGradientTopToBottom);
   painter.setPen(QColor(178, 178, 178));
   painter.setBrush(Qt::NoBrush);
-  // Width and height are reduced by one so that the right and bottom outline lines fall inside the
-  // frame's pixels.
-  painter.drawRect(QRect(Px(left), Px(top), Px(width) - 1, Px(height) - 1));
+  // drawRect puts the right and bottom lines one pixel beyond the size it is given, so the size is
+  // reduced by one to keep them on the last shaded column and row.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 namespace {
@@ -107,9 +136,11 @@
 void PaintBandedPanel(QWidget& panel, const Themes& themes, int extra, int32_t frameHeight) {
   QPainter p(&panel);
   p.fillRect(panel.rect(), panel.palette().window());
-  PaintBand(p, panel.width() * kTwipsPerPixel, 0, kSeparator, themes);
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(0, Px(kSeparator), panel.width(), Px(kSeparator));
+  const int32_t bandWidth = panel.width() * kTwipsPerPixel;
+  PaintBand(p, bandWidth, 0, kSeparator, themes);
+  // Filled as a row of pixels, the separator ends on the panel's last column like the band above it.
+  const QRect band = PixelRect(0, 0, bandWidth, kSeparator);
+  p.fillRect(RowBelow(band), QColor(128, 128, 128));
   PaintFrame(p, kFrameLeft, kFrameTop, kFrameWidth + extra * kTwipsPerPixel, frameHeight, themes);
 }
 
